The control-channel exports run the same steps in three separately written forms: one for texts, one for bytes, and a hand-written one for the parts log, because the log takes arguments. Any change to how a control call fetches its control object, is guarded or falls back has to be repeated in each form, and one can easily be missed. I want every export in this file, including the parts log, to go through one shared call path. Callers must notice nothing: signatures, results, failure values, error records and the functions that release results all stay as they are.

Every export here does the same job: enter the guard, get a `NetworkControl` from the handle, run one operation, and hand back a copy the C caller can release. Today that sequence is written three times. `controlText` does it for strings with `nullptr` as the fallback, `controlBytes` does it for byte vectors with `{0, nullptr}`, and `qvbidictrl_fetch_parts_log` calls `guarded` itself and repeats the string version by hand.

The parts log stands apart because both helpers apply their operation as `(control.*operation)()`. That syntax accepts only a pointer to a member that takes no arguments, and `FetchPartsLog` needs a time, a kind and a callback. The comment above the export says as much. So the cause is how the helper applies the operation, not anything special about the log.

The two helpers differ in only two things, the fallback value and the copy function, and both follow from what the member returns. A `std::string` becomes a `char*` through `copyText`, and a `std::vector<uint8_t>` becomes a `qvbidi_bytes_tag` through `copyBytes`. I can express that as an overload pair, `flatResult`, and let the compiler choose. The fallback is then the value-initialised flat type: `nullptr` for a pointer, and a zero size with a null pointer for the bytes record. Those are the two values written out today.

For the operation I use `std::invoke`. It accepts a member pointer exactly as the exports pass it now, and it also accepts a lambda that takes a `Control&`. One template, `controlCall`, therefore covers the plain queries and the parts log. The alias `FlatResult` works out the return type by asking what `flatResult` gives for the operation's result, so the declared return type and the fallback cannot drift away from the copy that is actually made.

I considered giving `controlText` a variadic argument list, so that the parts log could pass its arguments after the member pointer. That would move `timePoint(since)` and `wrapCallback(callback, user)` out of the guarded body, because arguments are evaluated before the helper is entered. `wrapCallback` builds a `std::function`, which may allocate, so a failure there could leave the C function as an exception instead of landing in the error record. A lambda keeps both conversions inside the guard, where they run now, and they still do not run at all for a null handle.

Another option is to keep `controlText` and `controlBytes` as thin wrappers over a shared core. That saves touching the export bodies, but it leaves two names that carry no information, since the member already fixes the result type. I prefer one name in every body, so that someone adding a query has no helper to choose. The cost is a mechanical change in each return statement, which is easy to review because the member pointers stay exactly as they are.

The `noexcept` on the template matters and stays. An exception that somehow got past `guarded` must end the program rather than unwind into a C caller. The control object also stays a named local. Some members, such as `FetchInkVersions` and `FetchPartsLog`, are not const, and a non-const local passed as an lvalue to `std::invoke` suits both these and the const status queries. The parts log currently calls its member on a temporary; using a local instead makes no difference, since the facade keeps only a reference to the printer and the local lives until the copy is made.

Take `qvbidictrl_fetch_ink_versions` on a printer whose version bytes are 1, 2, 3 and 4. Under the present lines `controlText` runs the member, gets the string `[1,2,3,4]`, and returns a `new[]` copy from `copyText`. Under the new lines `controlCall` sees a `std::string` result, so `FlatResult` is `char*`, and the same string goes through `flatResult` to the same `copyText`. The raw twin returns a vector, so it selects the other overload and the caller still gets a `qvbidi_bytes_tag` to release with `qvbidi_free_bytes`.

Now take a null handle passed to `qvbidictrl_fetch_live_status_raw`. Today `guarded` records code 1000 with the text "printer" and returns the `{0, nullptr}` it was given. Afterwards it receives `FlatResult<Operation>{}`, which for the bytes record is also size 0 and a null `data`, and the error record is filled by the same code. For `qvbidictrl_fetch_parts_log` the fallback becomes a value-initialised `char*`, which equals the explicit `nullptr` used now.

The file needs `<functional>` for `std::invoke` and `<utility>` for `std::declval`; I include both directly rather than rely on other headers bringing them in. The comments have to follow as well. The one saying the parts log cannot share the helper becomes false, so it should now explain why the operation is a lambda and why the conversions belong inside it. The release contract, which the `controlText` comment states today, moves to `flatResult`, where the copy is chosen.

No new behaviour needs a test, so the existing end-to-end checks are the right safety net: they already exercise text, raw and parts-log calls, including failures. The properties worth pinning are the failure value of each result kind on a null handle and on a failing exchange, plus a parts log with a null callback, which must still run to completion. A mismatch between a member's result type and its export's return type is caught at compile time, because neither flat type converts to the other.

@@ -1,6 +1,8 @@
 // The exported qvbidictrl_ functions: the control-channel facade of network
 // printers, each operation in the flat interface's guard.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bidi/interface/flat_printer.h"
@@ -12,27 +14,27 @@
 
 using Control = NetworkControl;
 
-// Runs one text-returning NetworkControl member inside guarded and returns a new[] copy of its
-// result, with nullptr passed as the fallback value. The caller releases the text with
-// qvbidi_free_string, whose delete[] matches the new char[] in copyText. The template is noexcept,
-// so an exception that got past guarded would end the program rather than cross into the C caller.
+// The new[] copy the C caller receives, chosen by what the operation returns: a text is released
+// with qvbidi_free_string, bytes with qvbidi_free_bytes.
+char* flatResult(const std::string& text) { return copyText(text); }
+qvbidi_bytes_tag flatResult(const std::vector<uint8_t>& bytes) { return copyBytes(bytes); }
+
+// The type flatResult gives for an operation. Value-initialised it is the failure value: nullptr
+// for a text, {0, nullptr} for bytes.
 template <typename Operation>
-char* controlText(qvbidi_printer_tag* printer, qvbidi_error_tag* error, Operation operation) noexcept {
-  return guarded<char*>(printer, error, nullptr, [&](qvbidi_printer_tag& p) {
+using FlatResult = decltype(flatResult(std::invoke(std::declval<Operation&>(), std::declval<Control&>())));
+
+// Runs one operation on the handle's NetworkControl inside guarded and returns its flat result.
+// The operation is a member without arguments or a callable taking Control&. The template is
+// noexcept, so an exception that got past guarded would end the program rather than cross into the
+// C caller.
+template <typename Operation>
+FlatResult<Operation> controlCall(qvbidi_printer_tag* printer, qvbidi_error_tag* error, Operation operation) noexcept {
+  return guarded(printer, error, FlatResult<Operation>{}, [&](qvbidi_printer_tag& p) {
     // The control object is fetched from the handle on every call and held in a local, so the
-    // member pointer is applied to that local.
+    // operation is applied to that local.
     Control control = p.network_control();
-    return copyText((control.*operation)());
-  });
-}
-
-// Same path as controlText, for byte results: copyBytes makes the new[] buffer that
-// qvbidi_free_bytes releases, and {0, nullptr} is the fallback record.
-template <typename Operation>
-qvbidi_bytes_tag controlBytes(qvbidi_printer_tag* printer, qvbidi_error_tag* error, Operation operation) noexcept {
-  return guarded(printer, error, qvbidi_bytes_tag{0, nullptr}, [&](qvbidi_printer_tag& p) {
-    Control control = p.network_control();
-    return copyBytes((control.*operation)());
+    return flatResult(std::invoke(operation, control));
   });
 }
 
@@ -43,68 +45,68 @@
 // The text exports differ only in the NetworkControl member they name, so a new status query needs
 // only its member pointer here.
 char* qvbidictrl_fetch_realtime_status(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return controlText(printer, error, &Control::FetchRealtimeStatus);
+  return controlCall(printer, error, &Control::FetchRealtimeStatus);
 }
 char* qvbidictrl_fetch_realtime_status_ex(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return controlText(printer, error, &Control::FetchRealtimeStatusEx);
+  return controlCall(printer, error, &Control::FetchRealtimeStatusEx);
 }
 char* qvbidictrl_fetch_realtime_status_qvr7(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return controlText(printer, error, &Control::FetchRealtimeStatusQvr7);
+  return controlCall(printer, error, &Control::FetchRealtimeStatusQvr7);
 }
 char* qvbidictrl_fetch_realtime_status_qvr7sp(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return controlText(printer, error, &Control::FetchRealtimeStatusQvr7Sp);
+  return controlCall(printer, error, &Control::FetchRealtimeStatusQvr7Sp);
 }
 char* qvbidictrl_fetch_live_status(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return controlText(printer, error, &Control::FetchLiveStatus);
+  return controlCall(printer, error, &Control::FetchLiveStatus);
 }
 char* qvbidictrl_fetch_live_status_qvr7(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return controlText(printer, error, &Control::FetchLiveStatusQvr7);
+  return controlCall(printer, error, &Control::FetchLiveStatusQvr7);
 }
 char* qvbidictrl_fetch_live_status_qvr7sp(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return controlText(printer, error, &Control::FetchLiveStatusQvr7Sp);
+  return controlCall(printer, error, &Control::FetchLiveStatusQvr7Sp);
 }
 
 // The raw exports return the member's byte vector through copyBytes instead of a text copy.
 qvbidi_bytes_tag qvbidictrl_fetch_realtime_status_raw(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return controlBytes(printer, error, &Control::FetchRealtimeStatusRaw);
+  return controlCall(printer, error, &Control::FetchRealtimeStatusRaw);
 }
 qvbidi_bytes_tag qvbidictrl_fetch_realtime_status_ex_raw(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return controlBytes(printer, error, &Control::FetchRealtimeStatusExRaw);
+  return controlCall(printer, error, &Control::FetchRealtimeStatusExRaw);
 }
 qvbidi_bytes_tag qvbidictrl_fetch_realtime_status_qvr7_raw(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return controlBytes(printer, error, &Control::FetchRealtimeStatusQvr7Raw);
+  return controlCall(printer, error, &Control::FetchRealtimeStatusQvr7Raw);
 }
 qvbidi_bytes_tag qvbidictrl_fetch_realtime_status_qvr7sp_raw(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return controlBytes(printer, error, &Control::FetchRealtimeStatusQvr7SpRaw);
+  return controlCall(printer, error, &Control::FetchRealtimeStatusQvr7SpRaw);
 }
 qvbidi_bytes_tag qvbidictrl_fetch_live_status_raw(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return controlBytes(printer, error, &Control::FetchLiveStatusRaw);
+  return controlCall(printer, error, &Control::FetchLiveStatusRaw);
 }
 qvbidi_bytes_tag qvbidictrl_fetch_live_status_qvr7_raw(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return controlBytes(printer, error, &Control::FetchLiveStatusQvr7Raw);
+  return controlCall(printer, error, &Control::FetchLiveStatusQvr7Raw);
 }
 qvbidi_bytes_tag qvbidictrl_fetch_live_status_qvr7sp_raw(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return controlBytes(printer, error, &Control::FetchLiveStatusQvr7SpRaw);
+  return controlCall(printer, error, &Control::FetchLiveStatusQvr7SpRaw);
 }
 
 // The ink versions follow the same text and raw split as the status exports.
 char* qvbidictrl_fetch_ink_versions(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return controlText(printer, error, &Control::FetchInkVersions);
+  return controlCall(printer, error, &Control::FetchInkVersions);
 }
 qvbidi_bytes_tag qvbidictrl_fetch_ink_versions_raw(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return controlBytes(printer, error, &Control::FetchInkVersionsRaw);
+  return controlCall(printer, error, &Control::FetchInkVersionsRaw);
 }
 char* qvbidictrl_fetch_ink_cartridge_status(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return controlText(printer, error, &Control::FetchInkCartridgeStatus);
+  return controlCall(printer, error, &Control::FetchInkCartridgeStatus);
 }
 
-// The parts log takes arguments, so it cannot go through controlText. since becomes a microsecond
-// time point through timePoint, and a null callback is replaced by one that returns true on every
-// call.
+// The parts log takes arguments, so its operation is a lambda; the arguments are converted in its
+// body, inside the guard. since becomes a microsecond time point through timePoint, and a null
+// callback is replaced by one that returns true on every call.
 char* qvbidictrl_fetch_parts_log(qvbidi_printer_tag* printer, time_t since, uint32_t kind,
                                  qvbidi_data_callback_t callback, void* user, qvbidi_error_tag* error) {
-  return guarded<char*>(printer, error, nullptr, [&](qvbidi_printer_tag& p) {
-    return copyText(p.network_control().FetchPartsLog(timePoint(since), kind, wrapCallback(callback, user)));
+  return controlCall(printer, error, [&](Control& control) {
+    return control.FetchPartsLog(timePoint(since), kind, wrapCallback(callback, user));
   });
 }
 
